The UnLockRecord() tests take too much on trust. Three sub-tests end with a release, and nothing then looks whether the range is really free, so a filesystem that reports success and keeps the lock gets through there. The refused ranges are also too few: none has the length of the lock at another offset, and no request spans two locks of one handle. Please make the sub-tests prove that a release frees what was locked, that a refused release changes nothing, and that no lock is left behind at the end. The existing checks must stay.

These sub-tests are lists of LockStep and UnLockStep calls, each with the code it is expected to be refused with, or none. A step list can prove a release only through a later step by another handle, because the return value of the release is exactly what a faulty filesystem gets wrong. So for each successful UnLockStep I ask whether anything after it depends on the range being free.

In FreesTheRange something does: handle 1 locks 10 to 19 after handle 0 has released it. In NotExactlyTheRange, LockOfAnotherHandle and OneOfSeveral the last step is itself a release, and RunSteps returns directly after it. If that release returns success and does nothing, the status is still kPassed. The plain case is covered by FreesTheRange, but these three reach the release after refusals or among other locks, which is where the bookkeeping of a filesystem is more likely to go wrong.

Take LockOfAnotherHandle on a filesystem that, once it has refused a release from a foreign handle, answers the owner's UnLockStep(0, 10, 10) with success but keeps the lock. Under the present lines every step comes out as expected and the sub-test passes. With a closing check in which handle 1 locks bytes 0 to 99 exclusively, that call is refused with ERROR_LOCK_COLLISION, although no refusal is expected, and the sub-test fails.

I put that closing check in RunSteps instead of appending a lock step to each list. The `when` text is one reason: "while 10 to 19 is locked" would be a false description of a lock attempt made after the release. A second Run on the same RecordFiles can carry its own text, "with every lock released". The other reason is that one shared array, kAllIsFree, covers the whole file, so it also finds a lock left on bytes that the sub-test did not think of.

One handle is not enough for this. LockRecord() is documented to fail with 241 when others have a part of the range, so a lock left on handle 0 probably does not stop handle 0 itself. Handle 0 therefore locks and releases the whole file, and then handle 1 does the same. A lock left on handle 0 stops handle 1, one left on handle 1 stops handle 0, and one left on handle 2 stops the first attempt. The length comes from RecordFiles::kSize, which is 100, so the check follows the size of the scratch file.

The closing check imposes a rule on the lists: they must give back everything they take. FreesTheRange ends with a shared lock on handle 2, and OneOfSeveral leaves handle 2 holding 10 to 19 and 70 to 79. Both need the missing releases, or the check would fail on a correct filesystem. That is an improvement in itself, since the release of a shared lock by handle 2 is now tested too. I state the rule in the comment on RunSteps for whoever writes the next list.

NeverLocked does not go through RunSteps, because it calls SayWhenEmulated(), which speaks about the last call that was made. I keep that call directly after the refused release and run kAllIsFree only afterwards. If the order were reversed, the remark would describe the release by handle 1 in the closing check. The text "without a lock" is still right for the second Run. A failed first step returns its status as before, without the remark.

The second weakness is the choice of refused ranges in NotExactlyTheRange. The lock has length 10, while the refused requests have lengths 9, 9, 11 and 100. Consider a filesystem that finds a lock by its length and ignores the offset: it refuses all four, accepts the final release of 10 bytes, and passes this sub-test. With UnLockStep(0, 5, 10) in the list, it releases the lock at offset 10 where ERROR_RECORD_NOT_LOCKED is expected, and it is caught. I add offset 15 as the overlap from the other side, a part from the middle, and a range that starts one byte too early. The collision checks now also try the middle bytes, and they run twice, once after the requests for a part and once after the rest, so that a failure says more about which kind of request did the damage.

The other lists have smaller gaps of the same sort. FreesTheRange repeats a release only while handle 1 holds the range, so I also repeat it when nobody does. In LockOfAnotherHandle, handle 1 has no lock at all when it is refused; I let it try again while it holds 50 to 59. Handle 2, whose lock was refused, must not be able to release it either. In OneOfSeveral, a request for 10 to 59 or 50 to 79 spans two locks of handle 0 and must be refused, and handle 0 must not release 70 to 79 a second time while handle 1 still shares it.

All these expectations follow from the contract of UnLockRecord(): it releases exactly what one LockRecord() of that handle locked, and it answers 240 when there is none such. I deliberately avoid overlapping locks on a single handle, because the contract does not spell out what they do. Every lock is requested in an immediate mode, so a faulty filesystem produces a refusal instead of a wait.

What anyone running the tests will notice is that a filesystem which passed before can now fail in these sub-tests, possibly with the new wording in the message. The names, order and number of the sub-tests stay the same, and so do the numbers handed to RecordFiles, because the closing check works on the files that are already open. No existing step goes away, and those that were there keep their order within their list.

@@ -9,23 +9,36 @@
 
 constexpr char kLabel[] = "UnLockRecord()";
 
-// 1. What nobody has locked is not released: 240.
+/// For the end, when every lock was released: all of the file can be locked. Two handles try it, since
+/// a lock that is left need not stop the handle that has it.
+constexpr RecordStep kAllIsFree[] = {
+    LockStep(0, 0, RecordFiles::kSize, REC_EXCLUSIVE_IMMED),
+    UnLockStep(0, 0, RecordFiles::kSize),
+    LockStep(1, 0, RecordFiles::kSize, REC_EXCLUSIVE_IMMED),
+    UnLockStep(1, 0, RecordFiles::kSize),
+};
+
+// 1. What nobody has locked is not released: 240. It stays free.
 std::int32_t NeverLocked(TestContext& ctx, std::int32_t) {
   constexpr RecordStep kSteps[] = {UnLockStep(0, 10, 10, ERROR_RECORD_NOT_LOCKED)};
   RecordFiles files(ctx, kLabel, 1);
   if (!files) return kFailed;
   const std::int32_t status = files.Run(kSteps, "without a lock");
-  if (status == kPassed) files.SayWhenEmulated();
-  return status;
+  if (status != kPassed) return status;
+  files.SayWhenEmulated();  // of the release: before anything else is called
+  return files.Run(kAllIsFree, "without a lock");
 }
 
-/// Makes the steps on files of their own. Returns the status.
+/// Makes the steps on files of their own, and then sees that nothing is left locked: the steps have to
+/// release every lock that they get. Returns the status.
 template <std::size_t count>
 std::int32_t RunSteps(TestContext& ctx, std::uint32_t number, const RecordStep (&steps)[count],
                       const char* when) {
   RecordFiles files(ctx, kLabel, number);
   if (!files) return kFailed;
-  return files.Run(steps, when);
+  const std::int32_t status = files.Run(steps, when);
+  if (status != kPassed) return status;
+  return files.Run(kAllIsFree, "with every lock released");
 }
 
 // 2. What is released can be locked by others, and is not released again.
@@ -33,57 +46,81 @@
   constexpr RecordStep kSteps[] = {
       LockStep(0, 10, 10, REC_EXCLUSIVE_IMMED),
       UnLockStep(0, 10, 10),
+      UnLockStep(0, 10, 10, ERROR_RECORD_NOT_LOCKED),
       LockStep(1, 10, 10, REC_EXCLUSIVE_IMMED),
       UnLockStep(0, 10, 10, ERROR_RECORD_NOT_LOCKED),
       LockStep(2, 10, 10, REC_SHARED_IMMED, ERROR_LOCK_COLLISION),
       UnLockStep(1, 10, 10),
       LockStep(2, 10, 10, REC_SHARED_IMMED),
+      UnLockStep(2, 10, 10),
   };
   return RunSteps(ctx, 3, kSteps, "when one handle after the other locked and released 10 to 19");
 }
 
-// 3. A part of what was locked, or more than that, is not released, and all of it stays locked.
+// 3. A part of what was locked, more than that, or as much from another offset on, is not released, and
+// all of it stays locked.
 std::int32_t NotExactlyTheRange(TestContext& ctx, std::int32_t) {
   constexpr RecordStep kSteps[] = {
       LockStep(0, 10, 10, REC_EXCLUSIVE_IMMED),
+      // A part: without the last byte, without the first, without both ends.
       UnLockStep(0, 10, 9, ERROR_RECORD_NOT_LOCKED),
       UnLockStep(0, 11, 9, ERROR_RECORD_NOT_LOCKED),
+      UnLockStep(0, 12, 5, ERROR_RECORD_NOT_LOCKED),
+      LockStep(1, 10, 1, REC_EXCLUSIVE_IMMED, ERROR_LOCK_COLLISION),
+      LockStep(1, 12, 5, REC_EXCLUSIVE_IMMED, ERROR_LOCK_COLLISION),
+      LockStep(1, 19, 1, REC_EXCLUSIVE_IMMED, ERROR_LOCK_COLLISION),
+      // More.
       UnLockStep(0, 10, 11, ERROR_RECORD_NOT_LOCKED),
+      UnLockStep(0, 9, 11, ERROR_RECORD_NOT_LOCKED),
       UnLockStep(0, 0, 100, ERROR_RECORD_NOT_LOCKED),
+      // As much, from another offset on.
+      UnLockStep(0, 5, 10, ERROR_RECORD_NOT_LOCKED),
+      UnLockStep(0, 15, 10, ERROR_RECORD_NOT_LOCKED),
       LockStep(1, 10, 1, REC_EXCLUSIVE_IMMED, ERROR_LOCK_COLLISION),
+      LockStep(1, 12, 5, REC_EXCLUSIVE_IMMED, ERROR_LOCK_COLLISION),
       LockStep(1, 19, 1, REC_EXCLUSIVE_IMMED, ERROR_LOCK_COLLISION),
       UnLockStep(0, 10, 10),
   };
   return RunSteps(ctx, 5, kSteps, "while 10 to 19 is locked");
 }
 
-// 4. What another handle has locked is not released.
+// 4. What another handle has locked is not released, neither by a handle with a lock elsewhere nor by
+// one that was refused the same lock.
 std::int32_t LockOfAnotherHandle(TestContext& ctx, std::int32_t) {
   constexpr RecordStep kSteps[] = {
       LockStep(0, 10, 10, REC_EXCLUSIVE_IMMED),
       UnLockStep(1, 10, 10, ERROR_RECORD_NOT_LOCKED),
       UnLockStep(3, 10, 10, ERROR_RECORD_NOT_LOCKED),
+      LockStep(1, 50, 10, REC_EXCLUSIVE_IMMED),
+      UnLockStep(1, 10, 10, ERROR_RECORD_NOT_LOCKED),
       LockStep(2, 10, 10, REC_EXCLUSIVE_IMMED, ERROR_LOCK_COLLISION),
+      UnLockStep(2, 10, 10, ERROR_RECORD_NOT_LOCKED),
+      UnLockStep(1, 50, 10),
       UnLockStep(0, 10, 10),
   };
   return RunSteps(ctx, 7, kSteps, "while another handle has 10 to 19 locked");
 }
 
-// 5. One of several locks is released, and the others stay.
+// 5. One of several locks is released, and the others stay. Two are not released as one.
 std::int32_t OneOfSeveral(TestContext& ctx, std::int32_t) {
   constexpr RecordStep kSteps[] = {
       LockStep(0, 10, 10, REC_EXCLUSIVE_IMMED),
       LockStep(0, 50, 10, REC_EXCLUSIVE_IMMED),
       LockStep(0, 70, 10, REC_SHARED_IMMED),
       LockStep(1, 70, 10, REC_SHARED_IMMED),
+      UnLockStep(0, 10, 50, ERROR_RECORD_NOT_LOCKED),
+      UnLockStep(0, 50, 30, ERROR_RECORD_NOT_LOCKED),
       UnLockStep(0, 10, 10),
       UnLockStep(0, 70, 10),
+      UnLockStep(0, 70, 10, ERROR_RECORD_NOT_LOCKED),
       LockStep(2, 50, 10, REC_EXCLUSIVE_IMMED, ERROR_LOCK_COLLISION),
       LockStep(2, 70, 10, REC_EXCLUSIVE_IMMED, ERROR_LOCK_COLLISION),
       LockStep(2, 10, 10, REC_EXCLUSIVE_IMMED),
       UnLockStep(1, 70, 10),
       LockStep(2, 70, 10, REC_EXCLUSIVE_IMMED),
       UnLockStep(0, 50, 10),
+      UnLockStep(2, 10, 10),
+      UnLockStep(2, 70, 10),
   };
   return RunSteps(ctx, 9, kSteps, "among locks on 10 to 19, 50 to 59 and, twice, 70 to 79");
 }
